When a check in this fuzz target fails, the report gives the text of the condition, the file and the line, but none of the values involved. For the code page round trip it does not say which byte came back wrong, and for an accepted box it does not say whether the product code or the weight is at fault. Whoever triages the crash has to rerun the input under a debugger. Every failed check here should also show the input being run and the values it judged. What is accepted must not change, and passing inputs should stay silent.

The checks here go through FUZZ_CHECK, which prints the condition as text with the file and line and then traps. That is enough to stop the run, but the printed condition holds names such as deVolta[i] and c.Peso_Gravar, not what they hold. The trap follows at once, so nothing later can add the missing values. They have to reach stderr before FUZZ_CHECK gives up.

The round trip check is the clearest case. The loop compares deVolta[i] with bytes[i] and tolerates a "?" for the five bytes that Windows-1252 leaves undefined. Suppose paraCodigoSistema wrongly turned 0xE7 into "?". For the bytes 41 E7 42 the loop fails at i equal to 1, because 0x3F differs from 0xE7 and 0xE7 is not one of the five. The present report shows the whole condition and a line number, but neither the index nor either byte. With the new lines, the report first lists the input as 41 e7 42, then the decoded text with the bytes given back, 41 3f 42, and then says that byte 1, 0xE7, came back as 0x3F. Showing the decoded text as well helps to tell whether the reading or the writing direction lost the character.

The accepted box has a second weakness. One condition joins the product code, the sign of the weight and its finiteness, so a failure does not tell which part broke. I split it into one check for FCodigoProduto and one for Peso_Gravar. Two checks in a row demand exactly what the joined one did, so no input that passes today fails afterwards and none that fails today gets through. If a box were accepted with a product code and an infinite weight, the present text would name both fields. The new text names the weight condition alone, and the box line shows inf beside the weight text it was read from.

The place of that check matters too. decodifica takes only a text and a flag, and the different kinds of input share it, so the line number does not tell how the text was made. I could pass an origin through each call, but that widens the signature and touches every caller for something only a failure needs. A small record of the current input, filled once the bytes are known, serves the round trip and the box checks alike. The target handles one input at a time, so a single object overwritten on each call is enough.

The decimal mark belongs in the report because it is set per input and the weight is read in the module's format. The same weight text can be a number under one mark and garbage under the other. I read it from pa::formato() at the time of the failure, so the report shows the setting the code really ran with. The contaPecas flag needs similar care: the value drawn from the input and the value that ends up in the box's profile are separate things, since decodifica receives its own argument. I print the first with the input and exigeQuantidadePecas with the box.

For the mechanism I prefer a local macro, VERIFICA, over changing FUZZ_CHECK, which lives in a shared header and which other targets probably use. VERIFICA evaluates the condition, runs the report if it is false and then hands the same condition to FUZZ_CHECK. The usual line therefore still appears with its own text and the line of the check, and the run still ends in the same trap. A function taking a bool would lose the text of the condition and would report its own line number instead.

The cost is that a condition is evaluated twice on the passing path. The conditions here are comparisons and pure queries such as preEtiquetaLegivel, so the second evaluation cannot give a different answer, and it is cheap next to the decoding itself. The report is an argument of the macro that runs only in the failing branch, so the hex strings are not built for passing inputs. Beyond the second evaluation, those inputs only pay for filling the small record, whose byte array Qt shares rather than copies.

Printing the texts needs some thought, because the input is arbitrary bytes. A NUL passed to fprintf through %s would cut the line exactly where it gets interesting. textoVisivel writes control characters as names in angle brackets, which is what a stored reading already relies on, so I use it for each QString from the reading. It is itself code of the program, so I do not want to depend on it alone: the raw input always goes out first, in hex, through Qt's own toHex. The sizes are cast to long long because qsizetype has no portable printf format.

The error word check gets the same treatment. It accepts 0 or 24 to 27, and a failure today hides the number that fell outside. If codigoErroTorfresma returned 28, the new report would state 28 together with the text it came from.

There is little to pin down in a test, since the reports only run when the program is wrong. Existing corpus inputs should behave as before and print nothing. A 0x81 that comes back as "?" is a useful one, since it must still pass through the tolerated branch in silence. To see the reports themselves, one can temporarily break a condition locally and look at stderr for a short input that contains a zero byte, which should show up by name in the decoded text instead of ending the line.

@@ -1,7 +1,8 @@
 // Every kind's reading, from the bytes the equipment sends to the box's decoded fields: a
 // Torfresma reading or error word, an Aplipack message (its fields, then the common reading made
 // from them), the characters of a PLC's tags, a barcode of the serial station. The code page must
-// give back every byte it read, and a decoded box is either refused or has its fields.
+// give back every byte it read, and a decoded box is either refused or has its fields. A check
+// that fails prints the input being run and the values it judged.
 
 #include "core/formato.h"
 #include "fuzz_input.h"
@@ -12,11 +13,62 @@
 #include "production/rules/leitura_caixa.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 using namespace pa::production;
+
+// The input being run, for the report of a failed check: the kinds share decodifica, so the
+// line of a check does not tell which reading broke it.
+struct {
+  int kind = 0;
+  bool contaPecas = false;
+  QByteArray bytes;
+} emTeste;
+
+// FUZZ_CHECK, with `relato` run first when it is about to fail. `cond` is evaluated twice.
+#define VERIFICA(cond, relato) \
+  do {                         \
+    if (!(cond)) relato;       \
+    FUZZ_CHECK(cond);          \
+  } while (0)
+
+// Control characters by name: a NUL would cut the line short.
+QByteArray visivel(const QString& texto) { return pa::peripherals::textoVisivel(texto).toUtf8(); }
+
+void relataEntrada() {
+  std::fprintf(stderr, "input: kind %d, decimal mark '%c', contaPecas %d, %lld bytes: %s\n", emTeste.kind,
+               pa::formato().separadorDecimal.toLatin1(), emTeste.contaPecas,
+               static_cast<long long>(emTeste.bytes.size()), emTeste.bytes.toHex(' ').constData());
+}
+
+void relataCaixa(const Caixa& c) {
+  relataEntrada();
+  std::fprintf(stderr, "reading: \"%s\", exigeQuantidadePecas %d\n", visivel(c.FRetorno()).constData(),
+               c.fonte.exigeQuantidadePecas);
+  std::fprintf(stderr, "box: product \"%s\", pre-label \"%s\", pieces \"%s\", weight \"%s\" = %.17g kg\n",
+               visivel(c.FCodigoProduto).constData(), visivel(c.FNumeroCaixa).constData(),
+               visivel(c.FPecas).constData(), visivel(c.FPeso).constData(), c.Peso_Gravar);
+}
+
+void relataCodigo(int codigo, const QString& texto) {
+  relataEntrada();
+  std::fprintf(stderr, "error word: %d from \"%s\"\n", codigo, visivel(texto).constData());
+}
+
+void relataVolta(const QString& texto, const QByteArray& deVolta) {
+  relataEntrada();
+  std::fprintf(stderr, "code page: read as \"%s\", %lld bytes back: %s\n", visivel(texto).constData(),
+               static_cast<long long>(deVolta.size()), deVolta.toHex(' ').constData());
+}
+
+void relataByte(qsizetype i, const QString& texto, const QByteArray& deVolta) {
+  relataVolta(texto, deVolta);
+  std::fprintf(stderr, "byte %lld: 0x%02X came back as 0x%02X\n", static_cast<long long>(i),
+               static_cast<unsigned char>(emTeste.bytes.at(i)), static_cast<unsigned char>(deVolta.at(i)));
+}
 
 // Steps 3 to 7 on a box made from the reading, as the cycle runs them.
 void decodifica(const QString& texto, bool contaPecas) {
@@ -30,8 +82,9 @@
   if (c.aceita()) decodificaPeso(c);
   if (c.aceita()) decodificaPecas(c);
   if (c.aceita()) {
-    FUZZ_CHECK(!c.FCodigoProduto.isEmpty() && c.Peso_Gravar > 0 && std::isfinite(c.Peso_Gravar));
-    FUZZ_CHECK(leitura::preEtiquetaLegivel(c.FNumeroCaixa));
+    VERIFICA(!c.FCodigoProduto.isEmpty(), relataCaixa(c));
+    VERIFICA(c.Peso_Gravar > 0 && std::isfinite(c.Peso_Gravar), relataCaixa(c));
+    VERIFICA(leitura::preEtiquetaLegivel(c.FNumeroCaixa), relataCaixa(c));
   }
   (void)leitura::preEtiquetaParaRegistro(texto);
 }
@@ -45,19 +98,23 @@
   pa::formato().separadorDecimal = in.flag() ? QLatin1Char('.') : QLatin1Char(',');
   const bool contaPecas = in.flag();
   const QByteArray bytes = in.rest().toByteArray();
+  emTeste.kind = kind;
+  emTeste.contaPecas = contaPecas;
+  emTeste.bytes = bytes;
 
   const QString texto = pa::peripherals::deCodigoSistema(bytes);
   // Every byte comes back as it was, but the five the code page leaves undefined, which go out
   // as "?" like any character it cannot hold.
   const QByteArray deVolta = pa::peripherals::paraCodigoSistema(texto);
-  FUZZ_CHECK(deVolta.size() == bytes.size());
+  VERIFICA(deVolta.size() == bytes.size(), relataVolta(texto, deVolta));
   for (qsizetype i = 0; i < bytes.size(); ++i)
-    FUZZ_CHECK(deVolta[i] == bytes[i] || (deVolta[i] == '?' && QByteArrayView("\x81\x8D\x8F\x90\x9D").contains(bytes[i])));
+    VERIFICA(deVolta[i] == bytes[i] || (deVolta[i] == '?' && QByteArrayView("\x81\x8D\x8F\x90\x9D").contains(bytes[i])),
+             relataByte(i, texto, deVolta));
 
   switch (kind) {
     case 0: {  // Torfresma: an error word, or the reading as it came
       const int codigo = pa::peripherals::codigoErroTorfresma(texto);
-      FUZZ_CHECK(codigo == 0 || (codigo >= 24 && codigo <= 27));
+      VERIFICA(codigo == 0 || (codigo >= 24 && codigo <= 27), relataCodigo(codigo, texto));
       if (!codigo) decodifica(texto, contaPecas);
       break;
     }
